The client-side answer fuzz target hands the context as much of the answer as each receive asks for, so short receives, which a real connection produces all the time, are hardly exercised. Let the first input byte also vary how finely the answer arrives. It must still pick the same operation, and inputs whose first byte is below 21 must be read as they are today.

The entry point wraps everything after the first byte in an `orva_fuzz::ByteStream` and calls `orva_fuzz::attach`, which installs `orva_fuzz::receive` as `frecv`. That function copies the smaller of the requested size and the bytes that remain. An answer that fits in the context's request therefore arrives in a single receive, and the next one returns 0. Over a socket, an answer can break at any byte: inside a header line, a tag or a multi-byte character. The code that refills the buffer at such a point is part of reading an answer, but this target reaches it only when an answer is longer than one request.

The first byte already has room for this choice. The operation is its remainder modulo 21, so the quotient, which runs from 0 to 12, carries no meaning today. I use that quotient as the largest number of bytes one receive may return, and I let 0 mean no limit. Taking a second control byte from the input would shift the answer in every saved input. With the quotient, the operation and the answer bytes stay the same for every input, and the delivery stays the same too when the first byte is below 21. Saved inputs with a higher first byte will arrive in pieces from now on, which is the intended difference.

The limit has to reach the callback through `soap->user`, which `attach` sets to a `ByteStream` pointer. I derive a small stream type from `ByteStream` in this file, give it the limit, and install a callback that lowers the requested size before it calls `orva_fuzz::receive`. The copying and the end-of-input handling then stay in one place. The callback has to be assigned after `attach`, because `attach` sets `frecv` itself. It also has to cast `user` back to `ByteStream` before casting to the derived type, since that is the pointer type that was stored. I give the derived type a constructor because brace-initialising an aggregate with a base class needs C++17, and I do not want to assume that standard.

Take a first byte of 21 followed by 100 answer bytes, with a context that asks for at least 100. Today the first receive returns all 100 bytes. With the limit, 21 / 21 gives 1, so 100 receives return one byte each and the next returns 0, while the operation is still case 0. With a first byte of 47 the operation is case 5 and the limit is 2, so 101 answer bytes arrive as 50 pairs and a final single byte. A first byte of 0 still returns the 100 bytes at once.

A limit of 0 must never be applied as a size, because a receive that returns 0 means the end of the input and the whole answer would be lost. The callback therefore checks for it explicitly. A useful pair of seeds is one valid answer stored under first bytes 0 and 21: both should be read by the same operation, whole in one case and byte by byte in the other. The comment at the top of the file describes the input format, so it has to mention the second use of the byte.

@@ -1,6 +1,7 @@
 // Fuzz target: OrvaLink's answer reader. The first byte of an input picks one of the 21
 // operations, the rest is the server's answer (HTTP head and all), read by that operation's
-// generated client-side deserialisation on a context set up as OrvaLink sets up its own.
+// generated client-side deserialisation on a context set up as OrvaLink sets up its own. The same
+// first byte also sets how many bytes of the answer one receive may return.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,24 @@
 #include "tests/fuzz/byte_stream.h"
 
 namespace {
+
+// An answer that arrives as over a connection, where one receive may return less than was asked
+// for: at most `piece` bytes, or no limit when `piece` is 0.
+struct PiecewiseStream : orva_fuzz::ByteStream {
+  PiecewiseStream(const std::uint8_t* bytes, std::size_t count, std::size_t most)
+      : orva_fuzz::ByteStream{bytes, count}, piece(most) {}
+
+  std::size_t piece;
+};
+
+// The receive callback for a context attached to a PiecewiseStream. A `piece` of 0 is not applied
+// as a size, since a receive that returns 0 means the end of the input.
+size_t receive_piece(struct soap* soap, char* buf, size_t n) {
+  // attach() stores a ByteStream pointer, so the cast goes back through that type.
+  const auto* in = static_cast<PiecewiseStream*>(static_cast<orva_fuzz::ByteStream*>(soap->user));
+  if (in->piece != 0 && n > in->piece) n = in->piece;
+  return orva_fuzz::receive(soap, buf, n);
+}
 
 // Turns one fuzz input into one client-side read. The entry point splits off the first byte, binds
 // the rest as the stream that the soap context reads from, and passes the byte here to pick a
@@ -81,8 +100,12 @@
   orva::bind_service_namespaces(&ns, orva::kDefaultEndpoint);
   struct soap ctx;
   orva::endpoint_setup(&ctx, &ns);
-  orva_fuzz::ByteStream in{data + 1, size - 1};
+  // The remainder of the first byte by 21 picks the operation; the quotient, 0 to 12, is the piece
+  // size. So a byte below 21 puts no limit on a receive, and 21 delivers single bytes to case 0.
+  PiecewiseStream in(data + 1, size - 1, data[0] / 21u);
   orva_fuzz::attach(&ctx, &in);
+  // After attach(), which installs the receive without a limit.
+  ctx.frecv = receive_piece;
   read_answer(&ctx, data[0]);
   // gSOAP's order of release: managed C++ objects, then the other data tied to the context, then
   // the context itself.
